The category list on the Include/Exclude file types tab only displays rows. Adding, editing or removing a category means leaving the list for one of the three small icon buttons, which is slow when a rule has many categories.

Let the list run these commands itself. While it has the focus, Insert adds, F2 edits and Delete removes. A double-click edits the row under the pointer, and a context menu offers the three commands for the row clicked. Edit and remove must be greyed there whenever their buttons are, and a newly marked row should be in view.

The page wires its commands in the constructor: three onClicked handlers for IDC_BLOCK_ADD, IDC_BLOCK_EDIT and IDC_BLOCK_REMOVE, and one onNotify handler for LVN_ITEMCHANGED on the list. That last handler only calls ButtonRule. So the list can report that a row changed state, but it cannot start a command. OnInitDialog sets up columns and full-row selection and then loads the rule, with nothing for a double-click, a key or a right-click.

I want the list to offer the same three commands without creating a second version of any of them. The dialog already has dispatchCommand, which runs a command as if its button had been pressed. If the list's entries go through it, they reach the handlers registered in the constructor, and a later change to AddCategory, EditCategory or RemoveCategory applies to button, key and menu alike.

For the entries I use QAction objects owned by the list. One action carries a text, a shortcut and an enabled state, so it serves both as the key and as the menu item. The alternative is a key handler, but that means overriding keyPressEvent in a new list class or installing an event filter, and the menu would then need its own texts and its own greying. The list is a QTreeWidget, so it accepts actions directly.

A small table, kListCommands, holds the button id, the menu text, the key and a needsRow flag for each command. Add does not need a row; edit and remove do. ButtonRule can use the same table, so the rule about which commands depend on a marked row is written once. It still computes `on` from the item count and the selection mark, and it still enables or disables the edit button first and the remove button second. The difference is that the matching action now gets the same value.

The actions start with edit and remove disabled. OnInitDialog creates them before it calls LoadFromRule, so whatever ButtonRule calls follow find them in place. If the load finds no rule, it may not refresh the buttons at all, and then the list still does not offer an edit or a removal with nothing to act on. Before the actions exist, enableListCommand finds no action to change and does nothing, so an early ButtonRule call is harmless.

The shortcut context matters. Delete and Insert are ordinary editing keys elsewhere, and this tab sits in a sheet with other tabs that probably have text fields. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus, so no other control loses it. I also turn auto-repeat off. Otherwise a Delete key held a little too long would run through the list and remove one category after another, and nothing here asks for confirmation.

Edit and remove take their row from the selection mark, which the comment in ButtonRule states. The mark is distinct from selection and focus, so a mouse gesture on a row must not assume that the mark is already there. Both the double-click handler and the menu handler therefore call MarkRow for the row under the pointer before the command can run. MarkRow ends with ButtonRule, so the actions are already enabled when the menu appears.

Take three rows, "Documents", "Pictures" and "Sound", with the mark on row 0. Today a double-click on "Sound" at most changes which row is selected or marked, and no dialog opens. With the new handler, indexOfTopLevelItem gives 2, MarkRow(2) moves the mark, and dispatchCommand(IDC_BLOCK_EDIT) opens the category dialog for "Sound". A right-click on "Pictures" gives 1 in the same way, and choosing the remove entry then takes out "Pictures" and not "Documents".

A right-click on the empty area below the rows is different, because itemAt returns null there. I leave the mark alone in that case and still show the menu, since adding a category makes sense from that spot. Edit and remove then refer to the marked row, exactly as the buttons do, and with an empty list they are greyed. Take a list with no rows: `on` is false, so the menu shows only the add entry as available, and F2 and Delete do nothing.

The keys follow the mark too and do not look at the focused row. That keeps them identical to the buttons, which I think matters more than a separate idea of the current row. It depends on the kit moving the mark when the user walks through the list with the arrow keys. It probably does, as the common list view does, but this is worth checking by hand. If it turned out otherwise, the buttons would already have the same fault, and the place to fix it would be the kit's list.

Keyboard removal makes one more detail important. After a removal the mark moves to another row, and that can be row 0 when the bottom row goes. In a long list the first row may be scrolled out of view, and the next press of Delete would then remove something the user does not see. So MarkRow now calls EnsureVisible right after it sets the mark. When the row is already fully in view this should change nothing, and it also helps anyone who uses the remove button.

For the menu I use popup and not exec. exec would run a nested event loop inside the signal handler, which is awkward for a test that only wants to see what the menu contains. The menu gets WA_DeleteOnClose, so it frees itself, while the actions stay with the list because addActions does not take ownership. The position comes in viewport coordinates, so it is mapped through the viewport and not through the list itself, which would be off by the height of the header. I also ask for the shortcuts to be shown in the menu, because some platforms hide them there and the user would not learn the keys.

Two existing comments need a small correction. The one at the top says that ButtonRule refreshes two buttons, and the one in the constructor says that a click keeps those buttons in line with the mark. Both now have to cover the list's own commands as well. The button wiring, the columns and the load call stay as they are, and the menu texts are new strings that replace none.

A test should initialise the page with a few categories and look at m_listCategories.actions(). It should check the three shortcuts, then that edit and remove are disabled with no rows and enabled once a row is marked. Triggering the remove action should leave the same rows and the same mark as dispatching IDC_BLOCK_REMOVE. Emitting itemDoubleClicked for a row that does not hold the mark, under a modal script, should open the category dialog with that row's name. A context menu request over a row should move the mark to it, and one below the rows should leave it where it was.

@@ -3,9 +3,15 @@
  * copies the categories into rows, the button handlers change rows only, and SaveToRule rebuilds
  * the whole set from them. The include or exclude choice is one value on the page but is stored in
  * each category. Edit and remove act on the selection mark, so code that changes rows or the mark
- * ends by letting ButtonRule refresh those two buttons.
+ * ends by letting ButtonRule refresh those two commands. The list offers the three commands too,
+ * by key, double-click and context menu; each of these runs the command of the matching button, so
+ * a command has one handler however it is started.
  */
 #include "Selvorant/VelkoFilterBlockPage.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "Selvorant/ArchiveFilterTemplates.h"
 #include "Selvorant/VelkoAddCategory.h"
@@ -25,6 +31,57 @@
     return text;
 }
 
+// A command as the list offers it: the id of its button, the menu text, the key that runs it while
+// the list has the focus, and whether it acts on the marked row.
+struct ListCommand {
+    int id;
+    const char* text;
+    Qt::Key key;
+    bool needsRow;
+};
+
+const ListCommand kListCommands[] = {
+    {IDC_BLOCK_ADD, "Add category...", Qt::Key_Insert, false},
+    {IDC_BLOCK_EDIT, "Edit category...", Qt::Key_F2, true},
+    {IDC_BLOCK_REMOVE, "Remove category", Qt::Key_Delete, true},
+};
+
+// Gives the list one action per command; the action's data is the id of the button it stands for.
+// Commands that need a row start disabled, until ButtonRule finds one marked.
+void addListCommands(Dialog& page, ListCtrl& list) {
+    for (const ListCommand& command : kListCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &list);
+        action->setData(command.id);
+        action->setShortcut(QKeySequence(command.key));
+        // The keys belong to the list alone, so other controls keep their own Insert and Delete.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once; Delete must not run through the whole list.
+        action->setAutoRepeat(false);
+        action->setEnabled(!command.needsRow);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, id = command.id] { page.dispatchCommand(id); });
+        list.addAction(action);
+    }
+}
+
+// Does for the list's action what EnableDlgItem does for the button of the same id.
+void enableListCommand(const ListCtrl& list, int id, bool enable) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id) action->setEnabled(enable);
+    }
+}
+
+// Opens the list's actions as a menu at a point of its viewport. The menu stays open without a
+// loop of its own and deletes itself when it closes; the actions remain the list's.
+void showListMenu(ListCtrl& list, const QPoint& pos) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list.actions());
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CVelkoFilterBlockPage::CVelkoFilterBlockPage()
@@ -32,8 +89,8 @@
     onClicked(IDC_BLOCK_ADD, [this] { AddCategory(); });
     onClicked(IDC_BLOCK_EDIT, [this] { EditCategory(); });
     onClicked(IDC_BLOCK_REMOVE, [this] { RemoveCategory(); });
-    // Clicking another row changes its state, which keeps the edit and remove buttons in line with
-    // the mark.
+    // Clicking another row changes its state, which keeps the edit and remove commands, on their
+    // buttons and in the list, in line with the mark.
     onNotify(IDC_BLOCK_LIST, LVN_ITEMCHANGED, [this](NMHDR*) {
         ButtonRule();
         return LRESULT(0);
@@ -52,6 +109,20 @@
     m_listCategories.InsertColumn(0, QStringLiteral("Category Name"), LVCFMT_LEFT, 90);
     m_listCategories.InsertColumn(1, QStringLiteral("File Type"), LVCFMT_LEFT, 80);
     m_listCategories.SetExtendedStyle(m_listCategories.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    addListCommands(*this, m_listCategories);
+    // The mouse aims at a row, but the commands read the mark, so the row under the pointer is
+    // marked before a command can run.
+    connect(&m_listCategories, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        MarkRow(m_listCategories.indexOfTopLevelItem(item));
+        dispatchCommand(IDC_BLOCK_EDIT);
+    });
+    m_listCategories.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_listCategories, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside the rows the mark stays where it is, and the menu still offers to add.
+        if (QTreeWidgetItem* item = m_listCategories.itemAt(pos))
+            MarkRow(m_listCategories.indexOfTopLevelItem(item));
+        showListMenu(m_listCategories, pos);
+    });
     LoadFromRule();
     SetButtonLooks(*this, {{IDC_BLOCK_ADD, IDI_LIST_ADD, "Add category"},
                            {IDC_BLOCK_EDIT, IDI_LIST_EDIT, "Edit selected category"},
@@ -116,13 +187,19 @@
     // Tests the mark and not the selected state, since EditCategory and RemoveCategory read their
     // row from the mark.
     const bool on = m_listCategories.GetItemCount() > 0 && m_listCategories.GetSelectionMark() >= 0;
-    EnableDlgItem(IDC_BLOCK_EDIT, on);
-    EnableDlgItem(IDC_BLOCK_REMOVE, on);
+    for (const ListCommand& command : kListCommands) {
+        if (!command.needsRow) continue;
+        EnableDlgItem(command.id, on);
+        enableListCommand(m_listCategories, command.id, on);
+    }
 }
 
 void CVelkoFilterBlockPage::MarkRow(int row) {
     m_listCategories.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_listCategories.SetSelectionMark(row);
+    // The next key press acts on this row, so the user has to see it; after the bottom row of a
+    // long list is removed, the mark goes to row 0.
+    m_listCategories.EnsureVisible(row);
     // The state change above can already run ButtonRule through the notification while the old
     // mark still stands, so it runs again once the new mark is set.
     ButtonRule();
